The battle text fit test always loads the battle scene for every screen, interface size and language, even when I am only fixing one translation. A failure names its combination, but there is no way to run just that one. I want the environment variables BATTLE_TEXTS_SCREEN (such as 854x480), BATTLE_TEXTS_SIZE and BATTLE_TEXTS_LANG (their indices) to narrow the run, alone or together. The failure trace should give them ready to copy. An unset or empty variable must restrict nothing, and a choice that matches no combination must fail. The test report should record how many combinations ran.

The test is one TEST_F with three nested loops: three screens, the interface sizes up to game::ui_size::kCount, and the languages up to game::battle_texts::kLanguageCount. Each pass sets the screen size, stores the language, sets the UI scale and calls loadBattle. With three sizes and seven languages, that makes 3 × 3 × 7 = 63 scene loads, each followed by its label measurements. That is the right default, because a text that fits on one screen can overflow on another.

It is awkward when someone is adjusting a single translation. All the combinations live inside one test body, so a GoogleTest filter can only run the whole sweep or none of it. The SCOPED_TRACE tells the reader that the failure was at, for example, "screen 854x480, size 2, lang 6", but nothing accepts that information back. The only way to repeat that case alone is to change the loops temporarily and remember to restore them.

The obvious alternative is a parameterised test with one instance per combination. It would make the filter work, but it would also build a new fixture for each of the 63 cases, including a fresh engine and another registration of the game content. It would rename the test as well, and today's sweep deliberately reuses one engine. I prefer an option that leaves the default run exactly as it is and only skips combinations when asked. Environment variables suit this, since they need no change to the test's entry point.

The decision itself is a small function, picks, which takes a variable's value and the name of the current screen, size or language. A null pointer, which is what std::getenv returns for an unset variable, accepts everything. An empty string does the same, because shells and CI settings often leave a variable defined but blank. Anything else has to equal the name exactly. I compare text rather than parse numbers, so "6x" cannot quietly pass as 6, and a screen needs no parser of its own.

The three names are built once per pass and used both for the comparison and for the trace, so the spelling a failure prints is always the spelling the option accepts. The trace therefore changes from "screen 854x480, size 2, lang 6" to "BATTLE_TEXTS_SCREEN=854x480 BATTLE_TEXTS_SIZE=2 BATTLE_TEXTS_LANG=6", which can go straight in front of the command in a POSIX shell. The check comes before setScreenSize, so a skipped combination touches neither the engine nor the preferences and loads no scene.

Two inputs show the difference. With BATTLE_TEXTS_LANG=6 and the other two unset, the present loops ignore the variable and make 63 passes; the new ones make nine, which are the three screens at the three sizes in that language. With all three variables set to 854x480, 2 and 6, exactly one pass remains, at the 1.25 UI scale multiplier. With none of them set, all 63 combinations run in the same order and with the same expectations.

The dangerous edge is a choice that matches nothing. BATTLE_TEXTS_LANG=7 is beyond the last index, and 1024x768 is not among the screens, so every pass would be skipped and the test would succeed without measuring a single label. I count the combinations that were actually checked and expect that count to be above zero after the loops, with a message that points at the variables. A typing mistake then shows up as a failure instead of a false success.

A variable left set by accident is a milder version of the same risk, because a narrowed run can legitimately pass. I record the count as the property "combinations", which GoogleTest writes to its XML or JSON report, so a run of nine can be told apart from a run of 63. I do not fail on a partial run, since a partial run is the purpose of the option.

The matching rule deserves a test of its own that needs neither fonts nor a scene. It should pin down that null and empty accept any name, that an equal name is accepted, and that neither a different index nor a mere prefix such as "854" for "854x480" is. It has to sit in a separate suite, because GoogleTest does not allow TEST and TEST_F to share a suite name. The comment at the top of the file also needs to explain the variables, since that is where someone facing a failure is likely to look.

@@ -4,6 +4,9 @@
 // every other label of the scene (the counter, the prices, the menu button). A label is measured with the
 // renderer's own fonts and line breaking at the size the UI pass draws it (its best-fit size, where it
 // has one): it fits when its lines stay inside its rect and no word had to be cut between characters.
+//
+// To check only some of the combinations, set BATTLE_TEXTS_SCREEN (854x480), BATTLE_TEXTS_SIZE (2) or
+// BATTLE_TEXTS_LANG (6), alone or together; a failure's trace spells all three for its combination.
 #include "support/battle_fixture.h"
 #include "support/label_fit.h"
 
@@ -15,11 +18,25 @@
 #include "game/localisation/battle_texts.h"
 #include "game/localisation/change_lang_in_game.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 using namespace engine;
 using engine::gl::TextRasterizer;
 using test_support::BattleFixture;
 
 namespace {
+
+constexpr const char* kScreenVariable = "BATTLE_TEXTS_SCREEN";
+constexpr const char* kSizeVariable = "BATTLE_TEXTS_SIZE";
+constexpr const char* kLangVariable = "BATTLE_TEXTS_LANG";
+
+// Whether a variable's value (null when it is unset) lets the combination named `name` run: unset or
+// empty lets every one run, anything else only its exact match.
+bool picks(const char* wanted, std::string_view name) {
+    return !wanted || !*wanted || name == wanted;
+}
 
 class BattleTextsFit : public BattleFixture {
 protected:
@@ -29,14 +46,31 @@
     std::string misfit(const Text& label, std::string_view shown) { return fit.misfit(label, shown); }
 };
 
+TEST(BattleTextsSweep, AVariablePicksItsExactMatchAndUnsetOrEmptyPicksAll) {
+    EXPECT_TRUE(picks(nullptr, "854x480"));
+    EXPECT_TRUE(picks("", "854x480"));
+    EXPECT_TRUE(picks("854x480", "854x480"));
+    EXPECT_FALSE(picks("854", "854x480"));
+    EXPECT_FALSE(picks("6", "5"));
+}
+
 TEST_F(BattleTextsFit, EveryTranslatedLabelFitsItsPlaceInEveryLanguage) {
     ASSERT_TRUE(measure.ready()) << "the DejaVu fonts (fonts-dejavu-core) are needed to measure labels";
+    int checked = 0;
     for (glm::ivec2 screen : {glm::ivec2(1280, 720), glm::ivec2(854, 480), glm::ivec2(1920, 1080)})
         for (int size = 0; size < game::ui_size::kCount; ++size)
             for (int lang = 0; lang < game::battle_texts::kLanguageCount; ++lang) {
+                const std::string screenName = std::to_string(screen.x) + "x" + std::to_string(screen.y);
+                const std::string sizeName = std::to_string(size);
+                const std::string langName = std::to_string(lang);
+                if (!picks(std::getenv(kScreenVariable), screenName) ||
+                    !picks(std::getenv(kSizeVariable), sizeName) ||
+                    !picks(std::getenv(kLangVariable), langName))
+                    continue;
+                ++checked;
                 engine.setScreenSize(screen);
-                SCOPED_TRACE("screen " + std::to_string(screen.x) + "x" + std::to_string(screen.y) +
-                             ", size " + std::to_string(size) + ", lang " + std::to_string(lang));
+                SCOPED_TRACE(std::string(kScreenVariable) + "=" + screenName + " " + kSizeVariable + "=" +
+                             sizeName + " " + kLangVariable + "=" + langName);
                 prefs().setInt("lang", lang);
                 setUiScale(game::ui_size::kMultipliers[size]);
                 loadBattle();
@@ -72,6 +106,9 @@
 
                 EXPECT_GT(fit.expectEveryLabelFits(engine), 20);
             }
+    RecordProperty("combinations", checked);
+    EXPECT_GT(checked, 0) << "no combination matches " << kScreenVariable << ", " << kSizeVariable
+                          << " and " << kLangVariable << " as they are set";
 }
 
 } // namespace
